`skidloop-tools sounds` always writes the effect clips and the music, and it also writes the ambience loops if it finds a track list. Someone tuning one effect has to re-render the theme on every run.

Please let the caller pick what a run makes with `--only=` and a comma-separated list of `effects`, `music` and `ambience`, placed anywhere among the arguments. An unknown or empty name should be wrong usage, with exit code 2. If `ambience` is asked for by name and there is no track list, the run should fail. Runs without the option should behave as they do today.

`generateSounds` has no notion of a partial run. It loops over `SoundManager::effectIds()` and writes a WAV for each id, then it writes the MP3 from `makeTheme()`, and then it turns to the track list. The one part a caller can leave out today is the ambience, by giving no `DATA_XML`, and even that prints a line about the missing track list. The effects and the music come with every run. The music is a 32-bar stereo piece that is synthesised and then encoded, so it probably takes a good share of the time when I only want to hear one changed click.

The choice belongs on the command line, because `skidloop-tools sounds` is what a person runs by hand. The public `generateSounds` takes an output folder and a track list path, and other code can call it with exactly those two arguments, so its signature has to stay. I therefore move the body into a file-local `writeSounds` that takes a third argument saying what to make, and `generateSounds` becomes a call to it with the defaults. With the defaults all three kinds are on, so that call goes through the same writers in the same order as before.

I considered three separate switches such as `--no-music`. Those describe what to leave out, while the need is usually to name the one thing being worked on, and with three kinds that would often take two switches. A single list is shorter to type and leaves one place that has to know the valid names. I also considered subcommands of their own for each kind, but then the content build would need several calls where one does the job now.

The selection is a small struct, `Parts`, with one flag per kind, all true by default. `parseParts` first clears the flags and then switches on each name it finds between commas. Clearing first means that if the option is given twice, the last one counts, which is a common convention and needs no extra code. The first name that isn't one of the three stops the parsing with a message that quotes it and lists the valid ones. An empty name takes the same path, so `--only=` and `--only=music,` are both rejected instead of quietly making nothing or ignoring a slip.

The registered command now has to tell the option from the paths. At present it checks `ARGS.size()` directly and takes `ARGS[0]` and `ARGS[1]` as they come. I collect everything that doesn't start with `--only=` into a list of paths and apply the same test to that list: none, or more than two, is wrong usage with exit code 2. A failed parse leads to the same usage line and the same code, before any file is written. The option may then stand before, between or after the paths.

Take `sounds out --only=music`. Under the present lines there are two arguments, so `--only=music` is taken for `DATA_XML`. Unless a file of that name exists, all the effects and the theme are written, a line says there is no track list at `--only=music`, and the exit code is 0 if the writers succeed. Under the new lines the only path is `out`, `parts.music` is the one flag set, the MP3 is written, and the function returns before it considers a track list.

The ambience part needs one decision of its own. Today a missing track list is reported and leaves `ok` alone, so effects and music without loops count as success. That is right for a run that asks for nothing in particular, but `sounds out --only=ambience` would then write nothing and still return 0. So naming `ambience` also sets `needTracks`, and in that case the missing list makes the result 1. The message stays the same, since it already says that no loops were written.

With `sounds out --only=effects,ambience` and no track list, the effects are still written and the exit code is 1. That follows the rule this function already has, where one failure doesn't keep the other files from being made. When the loops are not selected, the early return also keeps the track list message away, because a complaint about a file the caller didn't need would only confuse.

Some texts have to follow. The comment at the top, the help string and the usage line should all name the option, and the comment on the missing track list has to mention the case where it does count as a failure. The comment in the command about an empty `DATA_XML` skipping the loops needs the same care.

A test can reach the command through `toolRegistry()` and run it into a temporary folder. It should pin down that `--only=effects` leaves no file at `SoundManager::MUSIC_FILE`, that `--only=ambience` without a track list returns 1, and that `--only=`, `--only=music,` and an unknown name return 2 and write nothing. One case with the option ahead of the folder is worth having too.

@@ -1,4 +1,5 @@
-// skidloop-tools sounds OUT_DIR [DATA_XML]: the effect clips, the music and the tracks' ambience loops.
+// skidloop-tools sounds OUT_DIR [DATA_XML] [--only=effects,music,ambience]: the effect clips, the music and
+// the tracks' ambience loops, or just the parts that --only= lists.
 #include "ToolSounds.h"
 #include "SoundAmbience.h"
 #include "SoundEffects.h"
@@ -9,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,39 @@
 namespace tools::sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a run makes: everything, unless --only= picks some of it.
+struct Parts {
+    bool effects = true;
+    bool music = true;
+    bool ambience = true;
+    bool needTracks = false; // the loops were asked for by name, so a missing track list is a failure
+};
+
+// LIST is what follows --only=, such as "effects,music". False, with a log line, at the first name that
+// isn't a part; an empty name isn't one either.
+bool parseParts(const std::string& LIST, Parts& OUT) {
+    OUT = {false, false, false, false};
+    for (size_t start = 0; start <= LIST.size();) {
+        size_t end = std::min(LIST.find(',', start), LIST.size());
+        std::string name = LIST.substr(start, end - start);
+        if (name == "effects") {
+            OUT.effects = true;
+        } else if (name == "music") {
+            OUT.music = true;
+        } else if (name == "ambience") {
+            OUT.ambience = OUT.needTracks = true;
+        } else {
+            std::fprintf(stderr, "sounds: --only names \"%s\"; known: effects, music, ambience\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+} // namespace
 
 // Looks only at the file name, not the folder: "ambience/sea.ogg" gives "waves". Case matters, and
 // an empty result means there is no such loop.
@@ -83,21 +118,27 @@
     return ok;
 }
 
+namespace {
 // Returns the exit code. Each writer is called to the left of && ok, so one failure makes the
 // result 1 but doesn't keep the other files from being made.
-int generateSounds(const std::string& OUT_DIR, const std::string& DATA_XML) {
+int writeSounds(const std::string& OUT_DIR, const std::string& DATA_XML, const Parts& PARTS) {
     bool ok = true;
     // The ids and file names the game loads them by.
-    for (const std::string& id : SoundManager::effectIds())
-        ok = writeWav(OUT_DIR + "/" + SoundManager::effectFile(id), makeEffect(id)) && ok;
-    ok = writeMp3(OUT_DIR + "/" + SoundManager::MUSIC_FILE, makeTheme(), 128) && ok;
+    if (PARTS.effects) {
+        for (const std::string& id : SoundManager::effectIds())
+            ok = writeWav(OUT_DIR + "/" + SoundManager::effectFile(id), makeEffect(id)) && ok;
+    }
+    if (PARTS.music) ok = writeMp3(OUT_DIR + "/" + SoundManager::MUSIC_FILE, makeTheme(), 128) && ok;
+    // Without the loops nobody needs the track list, so a missing one isn't reported either.
+    if (!PARTS.ambience) return ok ? 0 : 1;
 
     std::vector<AmbienceTarget> targets;
     // A missing track list is only reported and leaves ok as it was, so effects and music alone
-    // still count as success.
+    // still count as success, unless the loops were asked for by name.
     if (DATA_XML.empty() || !fs::exists(DATA_XML)) {
         std::fprintf(stderr, "sounds: no track list%s%s; no ambience loops written\n",
                      DATA_XML.empty() ? "" : " at ", DATA_XML.c_str());
+        if (PARTS.needTracks) ok = false;
     } else {
         ok = ambienceTargets(DATA_XML, targets) && ok;
     }
@@ -112,17 +153,35 @@
     }
     return ok ? 0 : 1;
 }
+} // namespace
+
+int generateSounds(const std::string& OUT_DIR, const std::string& DATA_XML) {
+    return writeSounds(OUT_DIR, DATA_XML, Parts{});
+}
 
 namespace {
-const ToolRegistrar
-    REGISTER("sounds", "OUT_DIR [DATA_XML]: effect clips, music, ambience loops", [](const auto& ARGS) {
+const ToolRegistrar REGISTER(
+    "sounds", "OUT_DIR [DATA_XML] [--only=effects,music,ambience]: effect clips, music, ambience loops",
+    [](const auto& ARGS) {
+        // The option may stand anywhere; whatever else is given is a path.
+        const std::string ONLY = "--only=";
+        Parts parts;
+        std::vector<std::string> paths;
+        bool ok = true;
+        for (const std::string& arg : ARGS) {
+            if (arg.rfind(ONLY, 0) == 0)
+                ok = parseParts(arg.substr(ONLY.size()), parts) && ok;
+            else
+                paths.push_back(arg);
+        }
         // Wrong usage returns 2, apart from the 1 for failed output. Without DATA_XML an empty
-        // string is passed on, which skips the ambience loops.
-        if (ARGS.empty() || ARGS.size() > 2) {
-            std::fprintf(stderr, "usage: skidloop-tools sounds OUT_DIR [DATA_XML]\n");
+        // string is passed on, which skips the ambience loops or, if --only= names them, fails.
+        if (!ok || paths.empty() || paths.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: skidloop-tools sounds OUT_DIR [DATA_XML] [--only=effects,music,ambience]\n");
             return 2;
         }
-        return generateSounds(ARGS[0], ARGS.size() > 1 ? ARGS[1] : std::string());
+        return writeSounds(paths[0], paths.size() > 1 ? paths[1] : std::string(), parts);
     });
 } // namespace
 
